The key sheet spaces its rows by a fixed distance, whatever the height of the screen. On a short screen the last rows run down into the closing hint or below the bottom edge, so some keys cannot be read. The list should fit between the title and the hint on screens down to 400 points high. Where there is already room, it should look as it does today.

In init, the first row sits at screen.height - 120 and every following row is kRowPitch, 29 points, lower. As the comment on kRowPitch says, sixteen rows span 435 points. The title and the first row follow the height of the screen, but the span does not, so a lower screen pushes the bottom of the list towards the hint, whose centre is fixed at 36. The application's design size is 1024 by 768, where the last row lands at 213. The visible size can probably be smaller than that, depending on the resolution policy, which still has to be checked in the shell.

Two heights show the problem. At 600, the first row is at 480 and the last at 45, only 9 points above the centre of the hint, so the two texts overlap. At 480, the first row is at 360 and the last at -75, which is off the screen. With the row distance derived from the height, the last row stays 29 points above the hint's centre, at 65. At 480 this leaves 295 points for fifteen steps, so the pitch is about 19.7 and the text size about 12.9 instead of 19. At 600 the pitch is about 27.7 and the text size about 18.1.

The text has to shrink together with the pitch, because 19-point text on much tighter rows would collide with its neighbours. I scale kRowSize by the ratio of the two pitches, and use the result for both the chord and its description so that they still match. Scaling the whole layer would be simpler to write, but it would also shrink the tinted background and the hint. Scrolling does not suit a sheet that closes on any finished touch.

The pitch needs a limit at both ends. The upper limit is the present 29, so a screen of 620 points or more keeps its row positions and its text size, and a tall screen does not spread the list out. The lower limit is 14, which keeps the text at about 9 points. It also prevents a zero or negative font size on an extremely low screen, where the available span itself would drop below zero. Sixteen rows at that limit need 395 points of height, so 400 still fits with the full clearance. The pitch depends on the number of entries, so if a later key makes the list longer, the rows tighten by themselves once they run out of room.

The hint's height now takes part in the calculation, so it becomes a constant that both the calculation and the hint's position use; otherwise the two could drift apart. The same goes for the 120-point drop to the first row. A test should pin down that at 768 the rows still run from 648 to 213 at size 19, that at 480 the last row is at 65, and that at 400 it is still 29 points above the hint's centre.

@@ -7,6 +7,8 @@
  */
 #include "KeySheet.h"
 
+#include <algorithm>
+
 #include "AppConstants.h"
 
 USING_NS_CC;
@@ -15,12 +17,26 @@
 
 constexpr float kTitleSize = 34;
 constexpr float kRowSize = 19;
-// Distance between rows: the sixteen rows span 15 × 29 = 435 points down from the first, so on a
-// 720-high screen they run from 600 to 165, above the hint at 36.
+// Distance between rows where there is room: the sixteen rows span 15 × 29 = 435 points down from
+// the first, so on a 720-high screen they run from 600 to 165, above the hint at 36.
 constexpr float kRowPitch = 29;
+// The tightest the rows get on a short screen; their text is then about 9 points.
+constexpr float kMinRowPitch = 14;
+// The first row's distance from the top of the screen.
+constexpr float kFirstRowDrop = 120;
+// The hint's height above the bottom, and the room the last row leaves above it.
+constexpr float kHintHeight = 36;
+constexpr float kHintClearance = 29;
 // The chords end and the descriptions start either side of this line.
 constexpr float kColumnGap = 24;
 constexpr float kKeysColumnEnd = 430;
+
+// The row distance that keeps the last row clear of the hint, within the two limits above.
+float rowPitchFor(float screenHeight, size_t rowCount)
+{
+    const float span = screenHeight - kFirstRowDrop - kHintHeight - kHintClearance;
+    return std::clamp(span / static_cast<float>(rowCount - 1), kMinRowPitch, kRowPitch);
+}
 
 } // namespace
 
@@ -69,25 +85,28 @@
     title->setPosition(screen.width * 0.5f, screen.height - 60);
     addChild(title);
 
-    float y = screen.height - 120;
+    // On a short screen the rows move together, and their text shrinks in the same proportion.
+    const float rowPitch = rowPitchFor(screen.height, entries().size());
+    const float rowSize = kRowSize * rowPitch / kRowPitch;
+    float y = screen.height - kFirstRowDrop;
     for (const Entry& entry : entries()) {
-        auto* keys = Label::createWithTTF(entry.keys, veloquix::kBodyFont, kRowSize);
+        auto* keys = Label::createWithTTF(entry.keys, veloquix::kBodyFont, rowSize);
         keys->setAnchorPoint(Vec2(1, 0.5f));
         // Chords are right-aligned to x = 418 and descriptions left-aligned from x = 442, so each
         // column grows away from the 24-point gap around 430.
         keys->setPosition(kKeysColumnEnd - kColumnGap * 0.5f, y);
         keys->setTextColor(Color4B(255, 214, 102, 255));
         addChild(keys);
-        auto* does = Label::createWithTTF(entry.does, veloquix::kBodyFont, kRowSize);
+        auto* does = Label::createWithTTF(entry.does, veloquix::kBodyFont, rowSize);
         does->setAnchorPoint(Vec2(0, 0.5f));
         does->setPosition(kKeysColumnEnd + kColumnGap * 0.5f, y);
         addChild(does);
-        y -= kRowPitch;
+        y -= rowPitch;
     }
 
     auto* hint = Label::createWithTTF("Tap or press Escape to close", veloquix::kBodyFont, kRowSize - 3);
     hint->setTextColor(Color4B(170, 180, 190, 255));
-    hint->setPosition(screen.width * 0.5f, 36);
+    hint->setPosition(screen.width * 0.5f, kHintHeight);
     addChild(hint);
 
     // Over everything below it: every touch is the sheet's, and ends it.
